When max_clusters is set, extract_clusters still builds and sorts a full record for every component that passes the size filters, then cuts the list down. A noisy mask with a million components therefore costs a million records to return three, and the returned list keeps that storage. The component statistics also stay allocated during merging. Extraction should build records just for the clusters it keeps, return a truncated list without the leftover storage, and release the statistics before merging. The clusters, their order including ties, total_clusters and truncated must come out as they do today.

The fault is in how the ranking uses memory, not in what it returns. At present candidates walks the component statistics and pushes a complete ClusterRecord for each one that passes min_pixels and min_side. extract_clusters then sorts all of those records, and only afterwards looks at max_clusters and resizes the vector. The limit shortens the output, but it saves nothing on the way there.

The resize has a second effect that is easy to miss. Shrinking a std::vector with resize changes its size and leaves its capacity alone. The list therefore carries the allocation for every candidate even when it holds three entries, and moving the vector to the caller moves that capacity with it. A caller that stores the result for a while pays for records that no longer exist.

Concrete numbers make this clearer. A ClusterRecord has nine eight-byte fields, so it takes 72 bytes. With 1,000,000 components passing the filters and max_clusters at 3, the present lines fill at least 72 MB of records. They may hold more while the vector regrows, because nothing is reserved and the old and new buffers coexist during each reallocation. std::stable_sort may then ask for a temporary buffer of records as well. After resize(3) the vector has size 3 and room for at least a million.

This matters for the admission step too. admit is asked about the label count before the records are allocated, and one caller passes admit_labels, which probably compares an estimate with a memory limit. Whatever that estimate covers, the ranking should not add a large, avoidable peak after the extraction has been admitted. I do not touch the call to admit, and lowering the peak cannot make an existing estimate too small.

My approach is to rank positions instead of records. candidates applies the same two filters but returns the u32 indices of the passing components. A new helper, keep_largest, reduces those indices to the largest ones in ranked order, and make_records converts only the survivors. For the example above, the positions take about 4 MB plus whatever spare capacity the vector has. The final allocation is requested for exactly three records, which is 216 bytes. A u32 is wide enough because the labels themselves are 32-bit, so there cannot be more components than a u32 can index.

The simplest alternative is to call shrink_to_fit after the resize. It would probably fix the returned capacity, although the standard makes it a non-binding request, and it would do nothing about the peak. Another option is to sort the ComponentStats in place and truncate those. That avoids the extra records, but a stable sort over them may still take a large temporary buffer, and an unstable one would lose the tie order because a ComponentStats does not store its position. Indices carry the position for free.

Tie order is the part that could go wrong silently. Today the stable sort keeps root-label order among equal counts, since candidates emits records in that order. std::nth_element and std::sort are not stable, so the comparator in keep_largest must define a strict total order. It compares counts in descending order first and then the positions in ascending order. No two positions are equal, so there is exactly one valid ranking, and it is the one the stable sort gives.

Take components with counts 81, 200, 81 and 81, all passing the filters, and max_clusters at 2. The present lines sort them to positions 1, 0, 2, 3 and keep positions 1 and 0. Under the new lines, nth_element with the limit 2 puts positions 1 and 0 ahead of the rest in some order, and the final sort fixes them as 1, 0. In both cases total_clusters is 4 and truncated is true.

The boundaries of the limit need care. When max_clusters is absent, or is at least the number of candidates, truncated is false and the limit passed is the full size, so keep_largest skips the selection and only sorts. When max_clusters is 0 and there are candidates, nth_element receives the begin iterator, which is valid on a nonempty range, and the positions are then resized to nothing. total_clusters is taken from the candidate count before the cut, so it still means the number after filtering and before truncation.

The min_side test moves along with the filters, because the box is no longer computed before the decision. I take the smaller of the two coordinate spans and add 1, which equals the minimum of the width and height used now. A 3 by 40 box with min_side 5 gives 3 and is dropped as before, and a min_side of 0 still turns the test off. The centroid calculation and the copied counts stay in the record-building loop with the same arithmetic.

Releasing the statistics is a matter of ownership. At the moment the components result lives in extract_clusters until that function returns, so the statistics of every component are still allocated while merge_clusters runs. largest_clusters takes the vector by value and receives it through take(), so it is destroyed once the ranked list has been built. Merging then starts with only the kept clusters. The comment in sort_by_size also has to change, because that function now runs only on merged clusters, where the list order rather than root-label order settles ties.

A test should pin the tie order with several equal components and a limit that falls inside the tie, comparing the result against the prefix of the unlimited list with merging off. It should also cover a limit of 0, a limit equal to the candidate count and a limit one below it, checking total_clusters and truncated each time. For the storage itself, a mask with many small components and a limit of 3 can check that the capacity of clusters is far below total_clusters. I would avoid asserting an exact capacity, because reserve is allowed to round up.

@@ -1,12 +1,14 @@
 /*
  * Turns a change mask into the ranked cluster list. measure_components dilates the mask when
- * dilation is nonzero, labels it, consults admit, and gathers per-component statistics. candidates
- * applies the size filters, and extract_clusters then sorts by size, truncates to max_clusters and
- * merges. total_clusters is counted after filtering but before truncation and merging.
+ * dilation is nonzero, labels it, consults admit, and gathers per-component statistics.
+ * largest_clusters applies the size filters, ranks the components, truncates to max_clusters and
+ * builds records for the ones kept, and extract_clusters then merges. total_clusters is counted
+ * after filtering but before truncation and merging.
  */
 #include "clusters/extract.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "clusters/component_stats.hpp"
@@ -18,22 +20,50 @@
 namespace quorvane {
 namespace {
 
-// The components that pass the size filters, in root-label order. Counts are
-// of dilated pixels, so with dilation even one changed pixel passes the
-// default minimum.
-std::vector<ClusterRecord> candidates(const std::vector<ComponentStats>& components, const ClusterOptions& options) {
-    std::vector<ClusterRecord> kept;
-    for (const ComponentStats& component : components) {
+// The positions of the components that pass the size filters, in root-label
+// order. Counts are of dilated pixels, so with dilation even one changed pixel
+// passes the default minimum.
+std::vector<u32> candidates(const std::vector<ComponentStats>& components, const ClusterOptions& options) {
+    std::vector<u32> kept;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ComponentStats& component = components[i];
         // For example, dilation 4 turns one changed pixel away from the edges into a 9 by 9 square
         // of 81 pixels, which passes the default minimum of 16.
         if (component.count < options.min_pixels) continue;
+        // A min_side of 0 turns this test off; with min_side 5, a 3 by 40 box is dropped.
+        const u64 shorter = std::min(component.max_x - component.min_x, component.max_y - component.min_y) + 1;
+        if (options.min_side != 0 && shorter < options.min_side) continue;
+        // Labels are 32-bit, so every position fits.
+        kept.push_back(static_cast<u32>(i));
+    }
+    return kept;
+}
+
+// Cuts `kept` to the `limit` largest components, largest first.
+void keep_largest(std::vector<u32>& kept, const std::vector<ComponentStats>& components, u64 limit) {
+    // Equal counts fall back to the position, which is root-label order, so the ranking is unique.
+    const auto larger = [&components](u32 a, u32 b) {
+        if (components[a].count != components[b].count) return components[a].count > components[b].count;
+        return a < b;
+    };
+    if (limit < kept.size()) {
+        std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(), larger);
+        kept.resize(limit);
+    }
+    std::sort(kept.begin(), kept.end(), larger);
+}
+
+// The records of the components at the positions in `kept`, in that order.
+std::vector<ClusterRecord> make_records(const std::vector<ComponentStats>& components, const std::vector<u32>& kept) {
+    std::vector<ClusterRecord> clusters;
+    clusters.reserve(kept.size());
+    for (const u32 position : kept) {
+        const ComponentStats& component = components[position];
         ClusterRecord cluster;
         cluster.x = component.min_x;
         cluster.y = component.min_y;
         cluster.width = component.max_x - component.min_x + 1;
         cluster.height = component.max_y - component.min_y + 1;
-        // A min_side of 0 turns this test off; with min_side 5, a 3 by 40 box is dropped.
-        if (options.min_side != 0 && std::min(cluster.width, cluster.height) < options.min_side) continue;
         const auto count = static_cast<double>(component.count);
         // The centroid is the mean of the dilated pixels' coordinates, not the centre of the box.
         cluster.centroid_x = static_cast<double>(component.sum_x) / count;
@@ -41,15 +71,15 @@
         cluster.pixel_count = component.count;
         cluster.changed_pixels = component.changed;
         cluster.merged_from = 1;
-        kept.push_back(cluster);
+        clusters.push_back(cluster);
     }
-    return kept;
+    return clusters;
 }
 
 // Largest first; equal counts keep their order.
 void sort_by_size(std::vector<ClusterRecord>& clusters) {
-    // A stable sort keeps root-label order among equal counts, so ties come out in a repeatable
-    // order.
+    // Merged clusters have no single root label, so a stable sort settles ties by the order the
+    // list already has.
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const ClusterRecord& a, const ClusterRecord& b) { return a.pixel_count > b.pixel_count; });
 }
@@ -75,6 +105,20 @@
     return component_statistics(mask, changed, *labels, width, height);
 }
 
+// The ranked and truncated list, before merging. Owns the statistics, so that
+// they are freed by the time the clusters are merged.
+ClusterList largest_clusters(std::vector<ComponentStats> components, const ClusterOptions& options) {
+    ClusterList list;
+    std::vector<u32> kept = candidates(components, options);
+    list.total_clusters = kept.size();
+    // For example, max_clusters 3 with 5 candidates sets truncated and keeps the largest 3, while
+    // total_clusters stays 5.
+    list.truncated = options.max_clusters && list.total_clusters > *options.max_clusters;
+    keep_largest(kept, components, list.truncated ? *options.max_clusters : list.total_clusters);
+    list.clusters = make_records(components, kept);
+    return list;
+}
+
 }  // namespace
 
 Result<ClusterList> extract_clusters(ByteView mask, u64 width, u64 height, const ClusterOptions& options,
@@ -89,16 +133,8 @@
 
     auto components = measure_components(mask, width, height, options.dilation, admit);
     if (!components) return std::move(components).error();
-    result.clusters = candidates(*components, options);
-    result.total_clusters = result.clusters.size();
-    sort_by_size(result.clusters);
+    result = largest_clusters(components.take(), options);
 
-    if (options.max_clusters) {
-        // For example, max_clusters 3 with 5 candidates sets truncated and keeps the largest 3,
-        // while total_clusters stays 5.
-        result.truncated = result.total_clusters > *options.max_clusters;
-        if (result.truncated) result.clusters.resize(*options.max_clusters);
-    }
     // Truncation comes first, so merging only ever sees the clusters kept.
     if (options.merge_gap != 0 && !result.clusters.empty()) {
         merge_clusters(result.clusters, options.merge_gap, options.merge_overlap);
